The protocol tests write the server's input strictly one byte at a time. Real clients usually write a whole frame, or several frames, in one go, and whether the server meets that in our tests is left to timing. A test should be able to choose how many bytes go into each write, with one byte staying the default. Please also cover a short session, from initialize to exit, that includes a frame announcing too many bytes. It should give the expected replies and exit status whether it arrives bytewise, in small pieces or in a single write.

SendBytes calls write with a fixed count of 1 and then drops one byte from the front of Bytes. That is a good default, because it lets the server's reader stop at any place in a header or a body. It leaves the opposite situation uncontrolled, though: a single read that delivers the end of one frame together with the start of the next. The pipe may collect several bytes while the server is busy, so this can happen today, but only by accident of scheduling.

That situation matters most for a frame whose Content-Length is too large. Such a frame claims bytes that belong to the next one, and the server has to give them back. A reader that keeps its own buffer probably takes a different path when those bytes are already in the buffer than when they still have to come from the pipe. I have not checked how the server reads, so the test should fix only the outcome and not assume a mechanism.

I give SendBytes a second parameter, uiPiece, with a default of 1. Calls that pass only the bytes keep their present behaviour. The alternative is a separate function that writes everything at once, but it would need the same poll loop, since the server's output must still be taken in while input is being written. Two copies of that loop would be worse than one parameter. A setting on the whole process object would also work, but the size belongs to a particular write, so a parameter is the narrower choice.

Take the 23-byte frame made of "Content-Length: 2", the empty line and "[]". The present lines need 23 successful writes for it, whatever the test wants. With uiPiece at 7 the new lines offer 7, 7, 7 and 2 bytes, so four writes are enough if each is taken whole. With uiPiece at 23 or more, the whole frame goes into one write, because substr stops at the end of the text.

A larger piece brings one new concern. The code around the write already polls for room, but a write to a nonblocking pipe may accept only part of a long piece. So the loop has to remove iWritten bytes and not uiPiece bytes, otherwise the rest of the piece would be lost. The assertion changes from equality with 1 to greater than 0 for the same reason. For a one-byte write this is no weaker, since a positive result can only be 1. A uiPiece of 0 makes write return 0, so the assertion fails instead of the loop spinning.

The new test builds one input string and sends it to a fresh server for each of three sizes: 1, 7 and the full length. The string holds initialize, initialized, a didOpen for "int probe;", a documentSymbol request, an unknown method, shutdown and exit. The documentSymbol frame announces 10 bytes more than its body has, so it reaches into the following frame and covers "Content-Le". If the server failed to give those bytes back, request 3 would probably be damaged and its reply would be missing or wrong.

The expected replies are results for ids 1, 2 and 4, and error -32601 for id 3, in that order. The test also compares the symbol result in full, so a reply that has the right id but wrong content is noticed. After the reply to shutdown the output must end without another message, and the exit status must be 0. The input is left open at that point, so it is the exit message that has to end the program. ReceiveUntil is called without a list for notifications, so the published diagnostics are passed over.

Two comments need to follow the code. The one at the head of the file says that the input is written one byte at a time, and the one on SendBytes says the same. Both should describe single bytes as the default. The remark that any byte may be the last one for now holds for one-byte pieces, so I tie it to them and state what larger pieces are for.

@@ -1,5 +1,6 @@
 // The protocol as a client meets it: the real KelLanguageServer program,
-// driven through pipes, its input written one byte at a time. Every reply
+// driven through pipes, its input written one byte at a time unless a test
+// asks for larger pieces. Every reply
 // the server writes is read back through a strict reading of the framing
 // and checked: its id, and its result or error code.
 
@@ -138,12 +139,14 @@
     KelServerProcess(const KelServerProcess&) = delete;
     KelServerProcess& operator=(const KelServerProcess&) = delete;
 
-    // Writes the bytes one at a time, taking in what the server writes
-    // meanwhile so that neither side waits for the other.
-    void SendBytes(std::string_view Bytes)
-    {
-        // The server may see any byte as the last one for now, so its reader has to carry on from
-        // each place in a header or a body.
+    // Writes the bytes in pieces of at most uiPiece, one byte at a time by
+    // default, taking in what the server writes meanwhile so that neither
+    // side waits for the other.
+    void SendBytes(std::string_view Bytes, size_t uiPiece = 1)
+    {
+        // With pieces of one byte the server may see any byte as the last one for now, so its
+        // reader has to carry on from each place in a header or a body. A larger piece can bring
+        // the end of one frame together with the start of the next.
         while (!Bytes.empty())
         {
             // Both directions are watched together. If the server fills its output pipe it stops
@@ -157,9 +160,11 @@
                 TakeOutput();
             if (Fds[0].revents & POLLOUT)
             {
-                const ssize_t iWritten = write(m_iInput, Bytes.data(), 1);
-                ASSERT_EQ(iWritten, 1) << "the server's input is closed";
-                Bytes.remove_prefix(1);
+                const std::string_view Piece = Bytes.substr(0, uiPiece);
+                const ssize_t iWritten = write(m_iInput, Piece.data(), Piece.size());
+                ASSERT_GT(iWritten, 0) << "the server's input is closed";
+                // The pipe may have had room for a part of the piece only.
+                Bytes.remove_prefix(static_cast<size_t>(iWritten));
             }
         }
     }
@@ -548,6 +553,36 @@
     EXPECT_EQ(Server.Wait(), 0);
 }
 
+TEST(KelLanguageServerProtocol, RepliesDoNotDependOnThePiecesOfTheInput)
+{
+    const std::string sUri = "file:///scripts/pieces.kel";
+    // Announced with 10 bytes too many, which are the start of the next frame. In a single write
+    // they are there at once and must still be given back.
+    const std::string sSymbols = Request(2, "textDocument/documentSymbol", Document(sUri)).dump();
+    const std::string sInput = FrameOf(s_Initialize) + FrameOf(Notification("initialized", json::object())) +
+                               FrameOf(Open(sUri, "int probe;")) +
+                               "Content-Length: " + std::to_string(sSymbols.size() + 10) + "\r\n\r\n" + sSymbols +
+                               FrameOf(Request(3, "kel/nothing")) + FrameOf(Request(4, "shutdown")) +
+                               FrameOf(Notification("exit"));
+    // Single bytes, pieces that end inside headers and bodies, and the whole session at once.
+    for (const size_t uiPiece : {size_t{1}, size_t{7}, sInput.size()})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(uiPiece) + " bytes");
+        KelServerProcess Server;
+        Server.SendBytes(sInput, uiPiece);
+        const std::vector<json> Replies = Server.ReceiveUntil(4);
+        ExpectReplies(Replies, {{1, 0}, {2, 0}, {3, -32601}, {4, 0}});
+        ASSERT_EQ(Replies.size(), 4u);
+        EXPECT_EQ(Replies[1]["result"], json::array({{{"name", "probe"},
+                                                      {"kind", 13},
+                                                      {"containerName", "int"},
+                                                      {"location", {{"uri", sUri}, {"range", Range(0, 0, 0, 10)}}}}}));
+        // The input is still open, so it is exit that ends the server.
+        EXPECT_TRUE(Server.Receive().is_null());
+        EXPECT_EQ(Server.Wait(), 0);
+    }
+}
+
 TEST(KelLanguageServerProtocol, DocumentsAreCompiledOnOpenChangeAndSaveAndClearedOnClose)
 {
     const std::string sUri = "file:///scripts/door.kel";
